A mistake in the column tables for table Main compiles without complaint today. If a channel column row is left out, or repeats another row's suffix or field, the client builds and then loads or saves the wrong text. The five device columns are also listed twice, once for names and once for fields, so the two lists can drift apart. We want such a channel row, or a layout that does not add up to the 191 columns, to stop the build with a clear message. Each device column should be described once. Names, limits and fields stay as they are.

The layout is positional, so a name and a field belong together only because two functions count in the same order. For the device columns, BuildColumns pushes five names with their limits, while SlotAt holds a separate array of five member pointers. Nothing in the language connects the two lists. The channel columns are better off, because the suffix, the limit and the field stand in one row, as the LOGPATH row shows, but nothing checks that a row is complete or that it differs from the other rows.

Two slips show the effect. Suppose the BOARDNOTE push is dropped from BuildColumns. Position 4 is then named DEFAULT, although SlotAt still gives position 4 no field, and position 5 keeps the isDefault field but takes the name of the first channel column. Every later name moves by one as well, and the reserve call does not object, because it only sets capacity. Now suppose the LOGPATH row is given &ChannelSettings::logFileName by mistake. That compiles too, and position 191 resolves to the logFileName of channel 5 instead of its logPath.

These mistakes matter because the settings code uses both halves. The statements take column names from MainColumnAt and values from BlockField, and the load takes limits from MainColumnAt and destinations from FieldAt. A wrong pairing therefore puts text under the wrong column or leaves a field empty, without an error at the place where the table is wrong. The unit tests pin some positions, but a test can only report the fault after a full build, and a pinned position does not say which row is to blame.

Everything that has to be checked is constant, so the compiler can do the work. I move the device columns into a namespace-scope table, kDevice, whose rows hold the name, the limit and the field. BuildColumns loops over it and SlotAt indexes it, which makes the two separate lists one. ID and BOARDNOTE keep a null field there, so FieldAt still returns null for positions 1 and 4, as the tests expect.

For the channel rows I add a constexpr function, ChannelRowsValid, and a static_assert on its result. It walks kBlock and kLogging as one list, because a logging row could just as well repeat a suffix or a field of a block row. It rejects a null suffix, a zero limit and a null field before it compares the row with the earlier ones. That order matters: a table with a declared size and too few initialisers ends in null pointers, and std::string_view must not be built from a null pointer. With the wrong LOGPATH field, the comparison meets the row that probably already holds logFileName, the function returns false and the build stops.

The size of kDevice is deduced from its rows, and kFirstBlockPosition follows from that size. With five rows it is 6 as before, and kFirstLogPosition stays 162. A second static_assert requires that the first logging position plus the 30 logging columns equals kMainColumnCount plus 1, which is 192. If the BOARDNOTE row is missing, the first block position becomes 5, the first logging position becomes 161, and the sum is 191, so the build fails. Had I declared kDevice with a fixed size of 5, the lost row would have become a null name instead, and this sum would not have noticed it.

I also considered a check at run time inside BuildColumns. It would run only when the column list is first needed, and it would have to invent some way to report a programming error to a user who cannot fix it. A static_assert costs nothing in the running client and names the rule that is broken. It needs only the string_view header, whose equality comparison is constexpr in C++17, and the header's inline constexpr constants already require that version.

Callers should notice no difference, since the names, limits and member pointers are carried over unchanged. The existing tests are the right guard for that: position 2 must still be vid, positions 0, 1, 4 and 192 must still have no field, and position 191 must still be the logPath of channel 5. The new checks need no test of their own at run time, because a passing build is their result. The comment at the top has to mention the third table and the assertions, as it speaks of two tables only.

@@ -3,11 +3,13 @@
  * BoardSettings field. The order is five device columns (ID, VID, PID, BOARDNOTE, DEFAULT), then
  * six channel blocks of 26 columns each, channel after channel, then the 30 logging columns
  * grouped by field: all six LOGENABLED, then all six LOGSIZE, and so on. BuildColumns writes the
- * names from kBlock and kLogging, and SlotAt finds fields by arithmetic over the same two tables.
- * Names and fields therefore agree only while both functions keep this one order.
+ * names from kDevice, kBlock and kLogging, and SlotAt finds fields by arithmetic over the same three
+ * tables. Names and fields therefore agree only while both functions keep this one order. The
+ * static_asserts after the tables stop the build on a bad channel row or a wrong column total.
  */
 #include "settings/table_layout.h"
 
+#include <string_view>
 #include <vector>
 
 namespace kestrane {
@@ -60,10 +62,48 @@
     {"LOGPATH", kPathFieldMax, &ChannelSettings::logPath},
 };
 
+// One device column, with its whole name. `field` is null for a column that loads into no field.
+struct DeviceColumn {
+    const char* name;
+    std::size_t maxBytes;
+    std::string BoardSettings::*field;
+};
+
+// The size is deduced, so a missing or extra row shifts the positions below and fails their check.
+constexpr DeviceColumn kDevice[] = {
+    {"ID", kShortFieldMax, nullptr},
+    {"VID", kShortFieldMax, &BoardSettings::vid},
+    {"PID", kShortFieldMax, &BoardSettings::pid},
+    {"BOARDNOTE", kShortFieldMax, nullptr},
+    {"DEFAULT", kShortFieldMax, &BoardSettings::isDefault},
+};
+
+// Row i of kBlock and kLogging read as one list.
+constexpr const BlockColumn& ChannelRow(int i) {
+    return i < kChannelBlockColumns ? kBlock[i] : kLogging[i - kChannelBlockColumns];
+}
+
+// A row left out of a table leaves null pointers at its end, so they are tested before comparing.
+constexpr bool ChannelRowsValid() {
+    for (int i = 0; i < kChannelBlockColumns + kLogColumnsPerChannel; ++i) {
+        const BlockColumn& row = ChannelRow(i);
+        if (row.suffix == nullptr || row.maxBytes == 0 || row.field == nullptr) return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(row.suffix) == ChannelRow(j).suffix) return false;
+            if (row.field == ChannelRow(j).field) return false;
+        }
+    }
+    return true;
+}
+static_assert(ChannelRowsValid(),
+              "a kBlock or kLogging row is incomplete or repeats another row's suffix or field");
+
 // Positions are 1-based, so 1 to 5 are the device columns, 6 to 161 the channel blocks, and 162 to
 // 191 the logging columns.
-constexpr int kFirstBlockPosition = 6;
+constexpr int kFirstBlockPosition = static_cast<int>(std::size(kDevice)) + 1;  // 6
 constexpr int kFirstLogPosition = kFirstBlockPosition + kChannelCount * kChannelBlockColumns;  // 162
+static_assert(kFirstLogPosition + kChannelCount * kLogColumnsPerChannel == kMainColumnCount + 1,
+              "the device, block and logging columns do not add up to kMainColumnCount");
 
 // Which record field a position names: a device field, or a channel field.
 struct Slot {
@@ -76,13 +116,10 @@
 
 // Returns an empty Slot for position 0, for negative positions and for positions above 191.
 Slot SlotAt(int position) {
-    // ID and BOARDNOTE (positions 1 and 4) load into no field.
-    static constexpr std::string BoardSettings::*kDevice[5] = {
-        nullptr, &BoardSettings::vid, &BoardSettings::pid, nullptr, &BoardSettings::isDefault};
     Slot slot;
     if (position >= 1 && position < kFirstBlockPosition) {
         // The index is position minus 1, so VID is at index 1 and DEFAULT at index 4.
-        slot.device = kDevice[position - 1];
+        slot.device = kDevice[position - 1].field;
     } else if (position >= kFirstBlockPosition && position < kFirstLogPosition) {
         // Blocks are channel-major. Position 33 gives offset 27, so channel 1 (the second) and
         // kBlock[1], NOTES, which is VM2NOTES.
@@ -104,11 +141,9 @@
 std::vector<MainColumn> BuildColumns() {
     std::vector<MainColumn> columns;
     columns.reserve(kMainColumnCount);
-    columns.push_back({"ID", kShortFieldMax});
-    columns.push_back({"VID", kShortFieldMax});
-    columns.push_back({"PID", kShortFieldMax});
-    columns.push_back({"BOARDNOTE", kShortFieldMax});
-    columns.push_back({"DEFAULT", kShortFieldMax});
+    for (const DeviceColumn& c : kDevice) {
+        columns.push_back({c.name, c.maxBytes});
+    }
     for (int n = 1; n <= kChannelCount; ++n) {
         for (const BlockColumn& c : kBlock) {
             columns.push_back({"VM" + std::to_string(n) + c.suffix, c.maxBytes});
